The code that fills the more-apps popup is harder to follow than its job requires. It checks for a missing Android or iOS store id and then, separately, for an empty store link, although a missing id already leaves the link empty. The landscape height is a chain of four literals that hides a simple row rule. Choosing an entry, writing its tile and sizing the group all sit in one long function. Please state each rule once and separate these concerns. The tiles shown, their contents and the group's size must stay exactly as they are.

The loop in Fill makes two kinds of decision about an entry's store. It first skips the entry when the platform is Android and androidAppId is empty, or when the platform is IPhonePlayer and iosAppId is empty. It then builds the link with StoreLink and skips the entry again when that link is empty and the platform is not Desktop. The first two conditions are special cases of the third.

That follows from the contract of StoreLink, whose declaration says that the result is empty when the platform has no store, or when the unit's id for it is missing or unsafe. So the link check alone covers a missing id on both mobile platforms, and it already covers the unsafe id that the earlier conditions do not mention. Keeping both means that a new store platform would seem to need another line here, when the answer already comes from one place.

Take an Android run with an entry whose androidAppId is empty. Today the first platform condition skips it before any link is built. With only the link check, StoreLink returns an empty string, the platform is not Desktop, and the entry is skipped by the same continue. In both cases this happens before the tile is looked up or switched on, so the tile stays hidden and shown does not grow. An entry with a valid id passes both versions alike.

The Desktop exception has to stay. Neither platform condition applies there today, and Desktop presumably counts as a platform without a store, so its links come back empty and the tile is still shown. I want the comment above the check to say both things: that an empty link includes the case of a missing store id, and why Desktop is let through. Otherwise someone may later put the platform conditions back.

The second awkward part is the landscape height. The nested conditional picks 860, 1680, 2500 or 3320 from thresholds at 4, 6 and 9, and its comment has to explain that the height grows by 820 for each started group of three tiles. The literals are exactly 820 per row plus 40, with at least one row and at most four. I prefer to compute the row count by rounding up, clamp it to the range from 1 to 4, and derive the height from it, so that the rule is the code and not only the comment.

The boundaries need care. With 0 tiles the present expression gives 860, because 0 is below 4; the rounded-up row count is 0, the clamp raises it to 1, and 820 plus 40 is again 860. With 3 tiles there is one row, and with 4 there are two, which gives 1680. Six tiles still make two rows, 7 make three and give 2500, and 9 stay at three. Ten tiles make four rows and 3320, and 13 would make five rows, which the clamp cuts to four, so the height is 3320 as it is today. All these values are small whole numbers, so float arithmetic represents them exactly.

The portrait branch is already a formula, 410 per tile plus 50, and needs no new arithmetic: 3 tiles give 1280 and 0 tiles give 50. It belongs beside the landscape rule, though, because both answer the same question, namely how large the group is for a given number of visible tiles. A function GroupSize that takes shown and returns a Vector2 holds both, and Fill assigns the result to sizeDelta once. The comparison of Screen::height with Screen::width keeps its strict sense, so a square screen still takes the landscape size.

The third part is writing the tile. Once an entry has passed its checks, the lines that set Id, icon, title, subtitle, AppLink and newBadge decide nothing about pairing or counting. Moving them into FillTile leaves the loop with only the choice of entry and the count. The guards on the optional widgets move along unchanged, and so does the condition on MoreAppsTexts, so a language without catalogue texts still leaves the widgets' own texts in place.

FillTile should not work out for itself whether the tile gets the new badge, because that depends on the catalogue index and not on the unit. The loop passes i == 0, and the comment about the catalogue position stays at that call. If the entry at index 0 is this app's own and is skipped, no visible tile gets the badge, just as now. Passing shown == 1 instead would look similar but would change that case.

I keep both helpers in an unnamed namespace in this source file instead of making them private members. Neither needs any state of the popup: one works on a tile, a unit and a link, the other on a count and the screen. Private members would also force a change to the class declaration for no benefit. The clamp needs the algorithm header, and since the file now names Vector2 itself, it should include that header directly. The opening comment should also say which function does what.

For tests, I would pin the landscape heights at 0, 3, 4, 6, 7, 9 and 10 visible tiles and one portrait height, since those are where a rounding mistake would show. One more case should use an Android entry without an Android id between two valid ones, and check that its tile stays hidden while the later entry keeps its own tile. What remains to be checked is whether StoreLink writes a log line for a missing id, because it is now called for such entries too; its returned value is what this code relies on.

@@ -2,21 +2,50 @@
  * Opens a window of app tiles and fills it from the loaded catalogue. Show refuses to open before
  * the catalogue is there, calls Fill until it has succeeded once, and refreshes the ad marks on
  * every open. Fill pairs catalogue entry i with child i of the group, so an entry that is skipped
- * leaves its own tile hidden and does not move later entries to other tiles. The number of tiles
- * shown then sets the size of the group.
+ * leaves its own tile hidden and does not move later entries to other tiles. FillTile writes one
+ * entry into its tile, and GroupSize turns the number of tiles shown into the size of the group.
  */
 #include "game/ui/MoreAppsPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 #include "game/flow/GameManager.h"
 #include "game/ui/MoreAppsAd.h"
 #include "game/ui/MoreAppsText.h"
 #include "services/crosspromo/StoreLink.h"
+
+namespace {
+
+// Writes one catalogue entry into its tile; widgets the tile does not have are passed over.
+void FillTile(MoreAppsAd& ad, const services::MoreAppsUnit& unit, const std::string& link, bool isNew) {
+    ad.Id = unit.id;
+    if (ad.icon) ad.icon->picture = unit.icon.get();
+    std::string title, subtitle;
+    if (MoreAppsTexts(unit, title, subtitle)) {
+        if (ad.title) ad.title->text = title;
+        if (ad.subtitle) ad.subtitle->text = subtitle;
+    }
+    ad.AppLink = link;
+    if (ad.newBadge) ad.newBadge->SetActive(isNew);
+}
+
+// The size of the group that holds `shown` visible tiles on the current screen.
+engine::Vector2 GroupSize(int shown) {
+    // Portrait has one tile per row: 3 tiles give 3 * 410 + 50 = 1280.
+    if (engine::Screen::height > engine::Screen::width) return {1120.0f, shown * 410.0f + 50.0f};
+    // Landscape has three tiles per row, and the group is never lower than one row or higher than
+    // four: 3 tiles give 860, 4 give 1680, 7 give 2500, and 10 or more stay at 3320.
+    const int rows = std::clamp((shown + 2) / 3, 1, 4);
+    return {1900.0f, rows * 820.0f + 40.0f};
+}
+
+} // namespace
 
 void MoreAppsPopup::Fields(engine::FieldTable<MoreAppsPopup>& t) {
     t.Inherit<PopupUIManagerWindowBase>();
@@ -60,11 +89,11 @@
     for (std::size_t i = 0; i < units.size() && i < children.size(); ++i) {
         const services::MoreAppsUnit& unit = units[i];
         if (unit.id == own) continue;
-        if (platform == engine::RuntimePlatform::Android && unit.androidAppId.empty()) continue;
-        if (platform == engine::RuntimePlatform::IPhonePlayer && unit.iosAppId.empty()) continue;
         const std::string link =
             services::StoreLink(unit, Campaign, own, platform, loader->settings().storeProviderToken);
-        // A tile whose link cannot be built would lead nowhere.
+        // A tile whose link cannot be built would lead nowhere; an entry without a store id for
+        // this platform is skipped here too. Desktop has no store, so its tiles are shown without
+        // a link.
         if (link.empty() && platform != engine::RuntimePlatform::Desktop) continue;
         engine::GameObject* tile = children[i]->gameObject();
         MoreAppsAd* ad = tile->GetComponent<MoreAppsAd>();
@@ -73,26 +102,10 @@
         // matches the visible tiles.
         tile->SetActive(true);
         ++shown;
-        ad->Id = unit.id;
-        if (ad->icon) ad->icon->picture = unit.icon.get();
-        std::string title, subtitle;
-        if (MoreAppsTexts(unit, title, subtitle)) {
-            if (ad->title) ad->title->text = title;
-            if (ad->subtitle) ad->subtitle->text = subtitle;
-        }
-        ad->AppLink = link;
-        // Tied to the catalogue position, not to the count of tiles shown.
-        if (ad->newBadge) ad->newBadge->SetActive(i == 0);
+        // The new badge is tied to the catalogue position, not to the count of tiles shown.
+        FillTile(*ad, unit, link, i == 0);
     }
-    if (engine::Screen::height > engine::Screen::width) {
-        // One tile height per row: 3 tiles give 3 * 410 + 50 = 1280.
-        adsGroup->sizeDelta = {1120.0f, shown * 410.0f + 50.0f};
-    } else {
-        // The height grows by 820 for each started group of three tiles: 3 tiles give 860, 4 give
-        // 1680, 7 give 2500, and 10 or more stay at 3320.
-        const float height = shown < 4 ? 860.0f : shown <= 6 ? 1680.0f : shown <= 9 ? 2500.0f : 3320.0f;
-        adsGroup->sizeDelta = {1900.0f, height};
-    }
+    adsGroup->sizeDelta = GroupSize(shown);
     isAdLoaded = true;
 }
 
